The set-up test barely looks at the car. When a file is missing, it checks whether the car's mesh exists, but not its materials, its texture or their count. Cleanup after a partial or failed set-up is not checked, so a leaked texture or a stale pointer would pass. Please have each set-up outcome verify both meshes in full, then verify that teardown releases what was held, once, and leaves nothing behind. Also cover a missing car texture, both textures missing, no files at all, and a missing course on the reference device.

The loop over kInitRows treats the two meshes unequally. For meshObjects[0] it compares pMesh, pMeshMaterials and dwNumMaterials with row.course, and it looks up "ground.png" in row.files to decide whether pMeshTextures[0] should exist. For meshObjects[1] it compares pMesh with row.car and stops there. A car whose material array is missing, or whose count is wrong, passes every row as long as the mesh pointer is set.

The end of each iteration has the second gap. Cleanup() runs and the faults are reset, but nothing is asserted afterwards. The recorder is still on from the set-up, yet nobody reads what Cleanup adds to the log. The row with no course and the row with no car are where teardown is most interesting, because one record is empty and the other is full. Today a leak there goes unnoticed.

The separate cleanup test does look at the log, but only at its size: RecordedCalls().size() must be 6. Three mesh releases and one texture release would give the same total as two of each. Its only look at the state left behind is the car's material count, so a pointer left dangling after release also passes.

The missing-file rows follow the same pattern. One takes away the course, one the car, and one the course's texture. The car's texture is never the one that is absent, two failures of the same kind never meet in one set-up, and a missing file never coincides with the fallback to the reference device. These combinations show whether each failure is told on its own and whether loading carries on after it.

I want one description of a record that serves both meshes, so I use a helper that takes the record, its number of materials and the subset that should have a texture. Zero materials means that nothing loaded, and -1 means that no subset is textured. The helper requires all three pointers to agree with the loaded state, requires the exact count, and then walks the subsets. Walking them matters for the car: its untextured subset must stay null while the other holds a texture, and a check of a single index would miss a texture stored under the wrong material.

The alternative is to give InitRow two more fields for the textures. I prefer to keep deriving that expectation from row.files, as the present course check does. The list of files already says which textures exist, and a second statement of the same fact could contradict it. The derivation has to include the loaded flag, though. A row can provide "roof.png" and still load no car, so roof is true only when row.car is true and the file is given; ground works the same way for the course.

Take a folder with "crs.x", "ground.png" and "F1.x" but no "roof.png". Under the present lines, such a row would compare the car's pMesh with true and say nothing about its texture. Under the new ones, ground is true and roof is false, so the car is checked as ExpectRecord(meshObjects[1], 2, -1): two materials, and both texture entries null. Teardown must then release two meshes, one texture, the device and the object, which makes five recorded calls.

The existing "no course" row gains as well. Its files are "F1.x" and "roof.png", so ground is false and roof is true. The course's record must be empty, including its texture array, which the present lines never look at in that case. Cleanup must record one mesh, one texture, the device and the object, four calls in total, whereas today the same row would accept any number of them.

For the releases I compare a count per interface and also the size of the whole log. The counts say what was released, and the size rules out any extra call. For the full set-up, ExpectReleases(2, 2, true) still demands the same total of 6 as the present assertion, now split into two meshes, two textures, one device and one object. I do not pin the order of the releases, because nothing in these checks states an order and a harmless reordering should not break them.

Calling Cleanup twice in each row makes "once" a real check for partial set-ups too. RecorderStart clears the log first, so the set-up's own calls do not mix with those of the teardown. That clearing also affects the local calls reference, which probably refers to the same log, but its last use comes before the second RecorderStart. When set-up fails, the expectation is zero calls: the object made on the way was already released inside InitD3D, and the earlier count of Release(IDirect3D9) still checks that. That earlier count now goes through the same small counting helper, with an unchanged expectation.

The new row with no files expects the box for "crs.x" before the one for "F1.x". That matches the documented loading of the course and then the car, and the boxes are compared by index, so the row fixes that order. For the row with both textures missing, the two boxes are identical and have no caption. The row that combines a failed hardware device with a missing course expects the fallback message first, because a file can only be loaded once a device exists. It also passes through the existing check that the user is told before the reference device is tried.

Two things in the helpers need care. If the texture array is unexpectedly null, the loop must not dereference it, so its condition tests the pointer, and the failure is reported by the comparison above. Since both meshes share the same assertions, a failure would otherwise not say which record is wrong, so the helper adds a trace naming the course or the car. The counts of materials, one for the course and two for the car with the texture on subset 1, rest on the test data files and have to match them. The counting helper returns std::ptrdiff_t, which is why &lt;cstddef&gt; is included.

@@ -2,6 +2,7 @@
 // message boxes of each failure with their captions, what is loaded and what is left held, the
 // materials as loaded, and everything released once.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/portable/call_recorder.h"
@@ -21,6 +22,49 @@
 const char kDeviceFailed[] = "DIRECT3Dデバイスの作成に失敗しました";
 const char kXFileFailed[] = "Xファイルの読み込みに失敗しました";
 const char kTextureFailed[] = "テクスチャの読み込みに失敗しました";
+
+// How often a line stands in the recorder's log.
+std::ptrdiff_t CountCalls(const char* line)
+{
+    const auto& calls = RecordedCalls();
+    return std::count(calls.begin(), calls.end(), line);
+}
+
+// Checks what a record holds: a mesh of `materials` materials (0: nothing loaded), of which the
+// subset `textured` alone has a texture (-1: none has).
+void ExpectRecord(const MeshObject& object, int materials, int textured)
+{
+    SCOPED_TRACE(&object == &meshObjects[0] ? "course" : "car");
+    const bool loaded = materials > 0;
+    EXPECT_EQ(object.pMesh != nullptr, loaded);
+    EXPECT_EQ(object.pMeshMaterials != nullptr, loaded);
+    EXPECT_EQ(object.pMeshTextures != nullptr, loaded);
+    ASSERT_EQ(object.dwNumMaterials, static_cast<DWORD>(materials));
+    for (int i = 0; object.pMeshTextures != nullptr && i < materials; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object.pMeshTextures[i] != nullptr, i == textured);
+    }
+}
+
+void ExpectNothingHeld()
+{
+    EXPECT_EQ(pD3D, nullptr);
+    EXPECT_EQ(pD3DDevice, nullptr);
+    for (const MeshObject& object : meshObjects)
+        ExpectRecord(object, 0, -1);
+}
+
+// Checks that the log holds these releases and no other call; `device` stands for the device and
+// the Direct3D object, which are held together or not at all.
+void ExpectReleases(int meshes, int textures, bool device)
+{
+    const int devices = device ? 1 : 0;
+    EXPECT_EQ(CountCalls("Release(ID3DXMesh)"), meshes);
+    EXPECT_EQ(CountCalls("Release(IDirect3DTexture9)"), textures);
+    EXPECT_EQ(CountCalls("Release(IDirect3DDevice9)"), devices);
+    EXPECT_EQ(CountCalls("Release(IDirect3D9)"), devices);
+    EXPECT_EQ(RecordedCalls().size(), static_cast<std::size_t>(meshes + textures + 2 * devices));
+}
 
 struct Box {
     const char* text;
@@ -48,6 +92,13 @@
     {"no car", {}, {"crs.x", "ground.png"}, S_OK, {{kXFileFailed, "F1.x"}}, true, false},
     {"no course texture", {}, {"crs.x", "F1.x", "roof.png"}, S_OK, {{kTextureFailed, nullptr}},
      true, true},
+    {"no car texture", {}, {"crs.x", "ground.png", "F1.x"}, S_OK, {{kTextureFailed, nullptr}},
+     true, true},
+    {"no textures", {}, {"crs.x", "F1.x"}, S_OK,
+     {{kTextureFailed, nullptr}, {kTextureFailed, nullptr}}, true, true},
+    {"no files", {}, {}, S_OK, {{kXFileFailed, "crs.x"}, {kXFileFailed, "F1.x"}}, false, false},
+    {"no hardware device and no course", {false, true, false}, {"F1.x", "roof.png"}, S_OK,
+     {{kHalFailed, nullptr}, {kXFileFailed, "crs.x"}}, false, true},
 };
 
 using InitD3DTest = ViewerTest;
@@ -67,8 +118,7 @@
         // When no device can be made, the object that was made is released before the end; the
         // reference device is tried only after the user has been told the hardware one failed.
         const auto& calls = RecordedCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Release(IDirect3D9)"),
-                  row.faults.refDevice ? 1 : 0);
+        EXPECT_EQ(CountCalls("Release(IDirect3D9)"), row.faults.refDevice ? 1 : 0);
         const auto firstOf = [&](const char* prefix) {
             return std::find_if(calls.begin(), calls.end(),
                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
@@ -86,16 +136,20 @@
         // A failed set-up holds nothing; a missing file leaves its record empty.
         EXPECT_EQ(pD3D != nullptr, row.result == S_OK);
         EXPECT_EQ(pD3DDevice != nullptr, row.result == S_OK);
-        EXPECT_EQ(meshObjects[0].pMesh != nullptr, row.course);
-        EXPECT_EQ(meshObjects[0].pMeshMaterials != nullptr, row.course);
-        EXPECT_EQ(meshObjects[0].dwNumMaterials, row.course ? 1u : 0u);
-        EXPECT_EQ(meshObjects[1].pMesh != nullptr, row.car);
-        if (row.course) {
-            const bool textured = std::find(row.files.begin(), row.files.end(),
-                                            std::string("ground.png")) != row.files.end();
-            EXPECT_EQ(meshObjects[0].pMeshTextures[0] != nullptr, textured);
-        }
+        const auto given = [&](const char* file) {
+            return std::find(row.files.begin(), row.files.end(), std::string(file)) !=
+                   row.files.end();
+        };
+        const bool ground = row.course && given("ground.png");
+        const bool roof = row.car && given("roof.png");
+        ExpectRecord(meshObjects[0], row.course ? 1 : 0, ground ? 0 : -1);
+        ExpectRecord(meshObjects[1], row.car ? 2 : 0, roof ? 1 : -1);
+        // Teardown gives back what this set-up left held, once, whether all of it loaded or not.
+        RecorderStart();
         Cleanup();
+        Cleanup();
+        ExpectReleases(row.course + row.car, ground + roof, row.result == S_OK);
+        ExpectNothingHeld();
         SetD3DFaults(D3DFaults{});
     }
 }
@@ -124,8 +178,8 @@
     RecorderStart();
     Cleanup();
     Cleanup();
-    EXPECT_EQ(RecordedCalls().size(), 6u);
-    EXPECT_EQ(meshObjects[1].dwNumMaterials, 0u);
+    ExpectReleases(2, 2, true);
+    ExpectNothingHeld();
 }
 
 }  // namespace
